The tests for pairing and login mostly judge one request at a time, so what earlier requests leave behind is thinly covered. A passcode that gave up after fewer wrong tries than the limit would go unnoticed. So would a new passcode that inherits the old count of wrong tries, or a known phone that pushes another out of a full list by pairing again. Please cover pairing and login across several requests: passcode tries, renewed passcodes, forgotten phones, a full list, and a player that connects later. The existing checks must all stay.

Pairing has memory. The answer to a pairing request depends on the current passcode, on how many wrong tries it has already seen, and on the list of stored identifiers. The answer to a login depends on that list and on whether a player is connected. A test that sends one request and reads one answer cannot say much about this, so I want the tests to follow a phone through several requests.

The clearest weakness is in `PasscodeIsSpentAfterTooManyWrongTries`. It sends `kMaxWrongPasscodeTries` wrong tries, then the right code, and expects a refusal. Its comment says that exactly this many tries spend the passcode, but the checks prove only that this many are enough. The answers to the wrong tries themselves are not looked at either.

Take the limit of 5 that the passcode header declares, and suppose the code gave up after 3 wrong tries. Under the present lines the loop sends 5 wrong tries, the right code is refused, nothing is stored, and the test passes. With the new check at the top of the loop, `state.passcode.Current()` is compared with the made passcode before every try, so a passcode cleared after the third try fails when `i` is 3. With the real limit the passcode is still current before the fifth try, and the test passes.

That check inspects the stored passcode, but a phone only sees answers. The new table therefore has a case that sends one wrong try fewer than the limit, makes a new passcode, sends the same number of wrong tries again, and then pairs with the right code. With a limit of 5 that is 4 wrong tries, a renewal, 4 more and an acceptance. If the count were carried over the renewal, it would reach 8, the last request would be refused, and the case would fail. The header promises that the count starts again, so the acceptance is the right expectation.

The opposite order matters too: a passcode that has been used up must not lock the household out. Another case spends the passcode with wrong tries, sees the right code refused, makes a new passcode and pairs. The fixture renews with a fixed tick, so the digits are the same both times. That makes the case stronger, because the same digits go from refused to accepted purely through the renewal.

I considered writing each of these as its own `TEST_F`. The file already prefers parameter tables for cases that differ only in data, and these differ only in the list of requests, the expected answers and what happens on the helper's side in between. So I use a table of conversations, where each step has a small `Between` value, a target, an answer and a repeat count that defaults to 1. A table of callbacks would be more flexible, but it would hide the data, and only three kinds of event are needed: a new passcode, forgotten phones and a connecting player.

Two cases cover requests that must not use up the passcode. A right passcode sent with an empty identifier, or with one that contains a comma, is answered with "no pairing id", and a usable identifier must then still pair with the same code. Denied logins are sent more often than the limit of wrong tries allows, and the passcode must still pair afterwards, since a login carries no passcode to get wrong.

The list of phones gets similar treatment. One conversation pairs ABC, sees XYZ refused with the spent passcode and denied at login, and then pairs XYZ with a new one. After that both phones must pass the identifier check, and the store must hold "ABC,XYZ". Another starts with both phones stored, calls `ForgetPairedPhones`, and expects both logins to be denied until ABC pairs again. I check the stored text only at the end of a conversation, because whether forgetting deletes the value or writes an empty one is the settings code's own business.

The full list has only one test today, in which a new phone pushes out P0. Two neighbouring situations are missing. When P0 is pushed out and pairs again, it must push out P1, which is now the earliest, while P2 and the new phone remain. When P0 pairs again while it is still stored, nobody may leave. A list that took out the stored P0 and then pushed out the earliest phone as well would still hold P0 in that last situation but would lose another phone, so I also check P1 and the last identifier.

These three tests share the same starting list and the same kind of login check, so the list moves into `FullPhoneList` and the loop into `ExpectLoginAnswers` in the fixture. The present test keeps its three identifiers and their answers. For the re-pairing test I compare login answers rather than the stored text, because the order of the list after a repeated pairing is not something this test needs to decide.

The player's side also changes over time. One conversation asks for the connection test before pairing, pairs, asks again, logs in while no player is there, and then logs in once a player has connected. The first flag of the connection test must go from 0 to 1 with the pairing. The login must change from "not connected to itunes" to the converted `kLoginReply`, and the last connection test must name the library. This joins up pieces that depend on the same flags.

More requests mean more hand-built targets, and the present tests already repeat the concatenation of the passcode and the identifier. I add `PairTarget` and `LoginTarget` and use `PairTarget` wherever a test joins a passcode variable into a request. Literals such as "/pair?passcode=1&hs_pairingId=ABC" in the test that names the connected player can stay, since there is nothing to join. The replacement of "%" in `PairingTest` moves into `WithPasscode`, which the conversations need as well. The condition on `c.passcodeMade` stays, so a case without a passcode still sends its text unchanged.

Failures in a multi-step test are hard to read unless the step is named. Each request in a conversation therefore runs under a `SCOPED_TRACE` with the step number, the attempt and the target. An unanswered request stops the conversation through `ASSERT_TRUE`, while a wrong body is recorded and the later steps still run, which usually shows how far the state went wrong.

I keep clear of expectations that the declared behaviour does not settle. I do not check whether `Current()` is empty after too many wrong tries, only that the right code is refused. I also do not compare an old passcode with a newer one from another tick, since two ticks might give the same digits. The program itself does not change, and the test of phones that send one passcode at the same moment keeps its threads and its checks.

@@ -63,6 +63,23 @@
          "</remoteName></testResponse>";
 }
 
+// Target with which a phone asks to be paired. In a test table the passcode is "%", which
+// WithPasscode replaces.
+std::string PairTarget(const std::string& passcode, const std::string& id) {
+  return "/pair?passcode=" + passcode + "&hs_pairingId=" + id;
+}
+
+// Target with which a phone logs in under its pairing identifier.
+std::string LoginTarget(const std::string& id) {
+  return "/login?hs_pairingId=" + id;
+}
+
+// Puts the passcode in the place of the first "%"; a target without one stays as it is.
+std::string WithPasscode(std::string target, const std::string& passcode) {
+  if (const auto at = target.find('%'); at != std::string::npos) target.replace(at, 1, passcode);
+  return target;
+}
+
 // Answer for targets that start with "t" but do not contain "test", such as "/t" and "/tea".
 const std::string kHtmlPage =
     "<html><head><meta name=\"viewport\" content=\"width=320\" /></head><body><h1>This is the "
@@ -111,6 +128,13 @@
   }
   // Fixed tick, so repeated calls renew the same code.
   std::string MakePasscode() { return state.passcode.Renew(4242); }
+  // Logs in once under each identifier and compares the answers; pairs of identifier and answer.
+  void ExpectLoginAnswers(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [id, answer] : expected) {
+      ASSERT_TRUE(Handle(LoginTarget(id))) << id;
+      EXPECT_EQ(request.body, answer) << id;
+    }
+  }
   void SetPlayerCommands(const std::string& process, const std::string& launch) {
     // The current settings are copied, changed and replaced as a whole.
     Settings settings = state.CurrentSettings();
@@ -439,13 +463,9 @@
 TEST_P(PairingTest, StoresTheIdentifierOfAPhoneThatKnowsThePasscode) {
   const PairingCase& c = GetParam();
   if (!c.before.empty()) PairPhones(c.before);
-  std::string target = c.target;
   // "%" is replaced only when a passcode was made, so the no-passcode cases send their text
   // unchanged.
-  if (c.passcodeMade) {
-    const std::string passcode = MakePasscode();
-    if (const auto at = target.find('%'); at != std::string::npos) target.replace(at, 1, passcode);
-  }
+  const std::string target = c.passcodeMade ? WithPasscode(c.target, MakePasscode()) : c.target;
   ASSERT_TRUE(Handle(target));
   const bool accepted = c.answer == "accepted";
   // "accepted" and "refused" map to PairText answers; any other answer text is expected word for
@@ -505,12 +525,14 @@
 
 TEST_F(PhoneRouterTest, PasscodeIsSpentAfterTooManyWrongTries) {
   const std::string passcode = MakePasscode();
-  // Exactly kMaxWrongPasscodeTries wrong tries spend the passcode, so the right code is refused
-  // afterwards and nothing is stored.
+  // Exactly kMaxWrongPasscodeTries wrong tries spend the passcode: it is still there before each
+  // of them, and afterwards the right code is refused and nothing is stored.
   for (int i = 0; i < kMaxWrongPasscodeTries; ++i) {
-    ASSERT_TRUE(Handle("/pair?passcode=1&hs_pairingId=ABC"));
-  }
-  ASSERT_TRUE(Handle("/pair?passcode=" + passcode + "&hs_pairingId=ABC"));
+    EXPECT_EQ(state.passcode.Current(), passcode) << "after " << i << " wrong tries";
+    ASSERT_TRUE(Handle(PairTarget("1", "ABC")));
+    EXPECT_EQ(request.body, PairText(false, false, ""));
+  }
+  ASSERT_TRUE(Handle(PairTarget(passcode, "ABC")));
   EXPECT_EQ(request.body, PairText(false, false, ""));
   EXPECT_EQ(StoredPhones(), "(none)");
 }
@@ -522,9 +544,9 @@
     if (!before.empty()) PairPhones(before);
     // The same tick renews the same code, so each round starts with an unspent passcode.
     const std::string passcode = MakePasscode();
-    ASSERT_TRUE(Handle("/pair?passcode=" + passcode + "&hs_pairingId=ABC"));
+    ASSERT_TRUE(Handle(PairTarget(passcode, "ABC")));
     EXPECT_EQ(request.body, PairText(true, false, "")) << "paired before: " << before;
-    ASSERT_TRUE(Handle("/pair?passcode=" + passcode + "&hs_pairingId=XYZ"));
+    ASSERT_TRUE(Handle(PairTarget(passcode, "XYZ")));
     EXPECT_EQ(request.body, PairText(false, false, "")) << "paired before: " << before;
     EXPECT_EQ(StoredPhones(), "ABC");
   }
@@ -540,7 +562,7 @@
     // one Take can be accepted, so exactly one phone is paired.
     phones.emplace_back([&, i] {
       HttpRequest own;
-      own.target = "/pair?passcode=" + passcode + "&hs_pairingId=" + ids[i];
+      own.target = PairTarget(passcode, ids[i]);
       HandlePhoneRequest(state, own);
       answers[i] = own.body;
     });
@@ -560,7 +582,7 @@
   // With writes failing, the phone is told it is not paired, no flag is set, and its login is
   // denied.
   services.settingsStore.failWrites = true;
-  ASSERT_TRUE(Handle("/pair?passcode=" + passcode + "&hs_pairingId=XYZ"));
+  ASSERT_TRUE(Handle(PairTarget(passcode, "XYZ")));
   EXPECT_EQ(request.body, PairText(false, false, ""));
   EXPECT_FALSE(state.phoneConnected);
   EXPECT_FALSE(state.phonePairedWithHelper);
@@ -572,30 +594,54 @@
   services.settingsStore.failWrites = false;
   // The failed write did not spend the passcode, so the same code pairs now; the login then
   // reaches the no-player answer, since no player was added.
-  ASSERT_TRUE(Handle("/pair?passcode=" + passcode + "&hs_pairingId=XYZ"));
+  ASSERT_TRUE(Handle(PairTarget(passcode, "XYZ")));
   EXPECT_EQ(request.body, PairText(true, false, ""));
   ASSERT_TRUE(Handle("/login?hs_pairingId=XYZ"));
   EXPECT_EQ(request.body, "not connected to itunes");
   EXPECT_EQ(StoredPhones(), "ABC,XYZ");
 }
 
-TEST_F(PhoneRouterTest, NewPhoneInAFullListPushesOutTheEarliestPaired) {
+// A stored list of kMaxPairedPhones entries, P0 being the earliest.
+std::string FullPhoneList() {
   std::string full = "P0";
-  // Fills the list to kMaxPairedPhones entries, P0 being the earliest.
   for (std::size_t i = 1; i < kMaxPairedPhones; ++i) {
     full += ",P";
     full += std::to_string(i);
   }
-  PairPhones(full);
-  ASSERT_TRUE(Handle("/pair?passcode=" + MakePasscode() + "&hs_pairingId=new"));
+  return full;
+}
+
+TEST_F(PhoneRouterTest, NewPhoneInAFullListPushesOutTheEarliestPaired) {
+  PairPhones(FullPhoneList());
+  ASSERT_TRUE(Handle(PairTarget(MakePasscode(), "new")));
   EXPECT_EQ(request.body, PairText(true, false, ""));
   // The new phone pushes out P0, while P1 and the new one pass the identifier check.
-  for (const auto& [id, answer] : {std::pair{"P0", "denied"},
-                                   {"P1", "not connected to itunes"},
-                                   {"new", "not connected to itunes"}}) {
-    ASSERT_TRUE(Handle(std::string("/login?hs_pairingId=") + id));
-    EXPECT_EQ(request.body, answer) << id;
-  }
+  ExpectLoginAnswers({{"P0", "denied"},
+                      {"P1", "not connected to itunes"},
+                      {"new", "not connected to itunes"}});
+}
+
+TEST_F(PhoneRouterTest, PhonePushedOutOfAFullListPairsAgainInPlaceOfTheNextEarliest) {
+  PairPhones(FullPhoneList());
+  for (const std::string id : {"new", "P0"}) {
+    ASSERT_TRUE(Handle(PairTarget(MakePasscode(), id)));
+    EXPECT_EQ(request.body, PairText(true, false, "")) << id;
+  }
+  // P0 made room for the new phone, and P1, the earliest after that, made room for P0.
+  ExpectLoginAnswers({{"P0", "not connected to itunes"},
+                      {"P1", "denied"},
+                      {"P2", "not connected to itunes"},
+                      {"new", "not connected to itunes"}});
+}
+
+TEST_F(PhoneRouterTest, KnownPhonePairingAgainInAFullListPushesOutNobody) {
+  PairPhones(FullPhoneList());
+  ASSERT_TRUE(Handle(PairTarget(MakePasscode(), "P0")));
+  EXPECT_EQ(request.body, PairText(true, false, ""));
+  // P0 already has its place, so the earliest phones and the latest one all stay.
+  ExpectLoginAnswers({{"P0", "not connected to itunes"},
+                      {"P1", "not connected to itunes"},
+                      {"P" + std::to_string(kMaxPairedPhones - 1), "not connected to itunes"}});
 }
 
 TEST_F(PhoneRouterTest, ChangedPairedListCountsFromTheNextRequestAndIsReadOnlyThen) {
@@ -620,7 +666,7 @@
 TEST_F(PhoneRouterTest, PairAnswerNamesTheConnectedPlayer) {
   AddPlayer(kPlayerAddress);
   state.playerConnected = true;
-  ASSERT_TRUE(Handle("/pair?passcode=" + MakePasscode() + "&hs_pairingId=ABC"));
+  ASSERT_TRUE(Handle(PairTarget(MakePasscode(), "ABC")));
   EXPECT_EQ(request.body, PairText(true, true, kLibrary));
   // A wrong passcode is refused, yet the answer still names the connected player.
   ASSERT_TRUE(Handle("/pair?passcode=1&hs_pairingId=ABC"));
@@ -636,17 +682,133 @@
   const std::string escaped = "Tom &amp; Jerry's &lt;Music&gt;";
   ASSERT_TRUE(Handle("/test"));
   EXPECT_EQ(request.body, TestText(false, true, escaped));
-  ASSERT_TRUE(Handle("/pair?passcode=" + MakePasscode() + "&hs_pairingId=ABC"));
+  ASSERT_TRUE(Handle(PairTarget(MakePasscode(), "ABC")));
   EXPECT_EQ(request.body, PairText(true, true, escaped));
 }
 
 TEST_F(PhoneRouterTest, PairedPhoneCanLogInNext) {
   AddPlayer(kPlayerAddress);
   state.playerConnected = true;
-  ASSERT_TRUE(Handle("/pair?passcode=" + MakePasscode() + "&hs_pairingId=00000000000000AB"));
-  ASSERT_TRUE(Handle("/login?hs_pairingId=00000000000000AB"));
+  ASSERT_TRUE(Handle(PairTarget(MakePasscode(), "00000000000000AB")));
+  ASSERT_TRUE(Handle(LoginTarget("00000000000000AB")));
   EXPECT_EQ(request.body, ConvertDmapToXml(kLoginReply));
 }
+
+// What happens on the helper's side before a request of a conversation.
+enum class Between { kNothing, kNewPasscode, kPhonesForgotten, kPlayerConnects };
+
+struct ConversationStep {
+  Between before;
+  std::string target;  // "%" stands for the passcode made last
+  std::string answer;
+  int times = 1;  // requests sent in a row, each with this answer
+};
+
+struct ConversationCase {
+  const char* name;
+  std::string before;  // stored identifiers before the first request
+  std::vector<ConversationStep> steps;
+  std::string after;  // stored identifiers after the last request
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConversationTest : public PhoneRouterTest,
+                         public ::testing::WithParamInterface<ConversationCase> {};
+
+// One helper answers all requests of a case, so each answer shows what the earlier ones left.
+TEST_P(ConversationTest, EachAnswerFollowsFromTheRequestsBefore) {
+  const ConversationCase& c = GetParam();
+  if (!c.before.empty()) PairPhones(c.before);
+  std::string passcode;
+  int number = 0;
+  for (const ConversationStep& step : c.steps) {
+    ++number;
+    if (step.before == Between::kNewPasscode) passcode = MakePasscode();
+    if (step.before == Between::kPhonesForgotten) ForgetPairedPhones(state);
+    if (step.before == Between::kPlayerConnects) {
+      AddPlayer(kPlayerAddress);
+      state.playerConnected = true;
+    }
+    const std::string target = WithPasscode(step.target, passcode);
+    for (int attempt = 1; attempt <= step.times; ++attempt) {
+      SCOPED_TRACE("step " + std::to_string(number) + ", attempt " + std::to_string(attempt) +
+                   ": " + target);
+      ASSERT_TRUE(Handle(target));
+      EXPECT_EQ(request.body, step.answer);
+    }
+  }
+  EXPECT_EQ(StoredPhones(), c.after);
+}
+
+// A passcode never starts with 0 and has four digits, so "1" is always a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ConversationTest,
+    ::testing::Values(
+        // Twice one try short of the limit: together they would be too many.
+        ConversationCase{"NewPasscodeStartsTheCountOfTriesAgain",
+                         "",
+                         {{Between::kNewPasscode, PairTarget("1", "ABC"),
+                           PairText(false, false, ""), kMaxWrongPasscodeTries - 1},
+                          {Between::kNewPasscode, PairTarget("1", "ABC"),
+                           PairText(false, false, ""), kMaxWrongPasscodeTries - 1},
+                          {Between::kNothing, PairTarget("%", "ABC"), PairText(true, false, "")}},
+                         "ABC"},
+        ConversationCase{
+            "NewPasscodeAfterTooManyTriesPairs",
+            "",
+            {{Between::kNewPasscode, PairTarget("1", "ABC"), PairText(false, false, ""),
+              kMaxWrongPasscodeTries},
+             {Between::kNothing, PairTarget("%", "ABC"), PairText(false, false, "")},
+             {Between::kNewPasscode, PairTarget("%", "ABC"), PairText(true, false, "")}},
+            "ABC"},
+        ConversationCase{"UnusableIdentifierLeavesThePasscode",
+                         "",
+                         {{Between::kNewPasscode, PairTarget("%", ""), "no pairing id"},
+                          {Between::kNothing, PairTarget("%", "A,B"), "no pairing id"},
+                          {Between::kNothing, PairTarget("%", "ABC"), PairText(true, false, "")}},
+                         "ABC"},
+        // A denied login is not a wrong try of the passcode.
+        ConversationCase{"DeniedLoginsLeaveThePasscode",
+                         "",
+                         {{Between::kNewPasscode, LoginTarget("ABC"), "denied",
+                           kMaxWrongPasscodeTries + 1},
+                          {Between::kNothing, PairTarget("%", "ABC"), PairText(true, false, "")},
+                          {Between::kNothing, LoginTarget("ABC"), "not connected to itunes"}},
+                         "ABC"},
+        ConversationCase{
+            "SecondPhoneNeedsANewPasscode",
+            "",
+            {{Between::kNewPasscode, PairTarget("%", "ABC"), PairText(true, false, "")},
+             {Between::kNothing, PairTarget("%", "XYZ"), PairText(false, false, "")},
+             {Between::kNothing, LoginTarget("XYZ"), "denied"},
+             {Between::kNewPasscode, PairTarget("%", "XYZ"), PairText(true, false, "")},
+             {Between::kNothing, LoginTarget("ABC"), "not connected to itunes"},
+             {Between::kNothing, LoginTarget("XYZ"), "not connected to itunes"}},
+            "ABC,XYZ"},
+        ConversationCase{
+            "PlayerConnectsAfterThePairing",
+            "",
+            {{Between::kNewPasscode, "/test", TestText(false, false, "")},
+             {Between::kNothing, PairTarget("%", "ABC"), PairText(true, false, "")},
+             {Between::kNothing, "/test", TestText(true, false, "")},
+             {Between::kNothing, LoginTarget("ABC"), "not connected to itunes"},
+             {Between::kPlayerConnects, LoginTarget("ABC"), ConvertDmapToXml(kLoginReply)},
+             {Between::kNothing, "/test", TestText(true, true, kLibrary)}},
+            "ABC"},
+        ConversationCase{
+            "ForgottenPhonesMustPairAgain",
+            "ABC,XYZ",
+            {{Between::kNothing, LoginTarget("ABC"), "not connected to itunes"},
+             {Between::kPhonesForgotten, LoginTarget("ABC"), "denied"},
+             {Between::kNothing, LoginTarget("XYZ"), "denied"},
+             {Between::kNewPasscode, PairTarget("%", "ABC"), PairText(true, false, "")},
+             {Between::kNothing, LoginTarget("ABC"), "not connected to itunes"},
+             {Between::kNothing, LoginTarget("XYZ"), "denied"}},
+            "ABC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneRouterTest, PlayerPairingMakesThePlayerOnThatAddressActive) {
   AddPlayer("192.0.2.1", true);
